When another program cuts a zip short while its disk images are being cut, standard error blames the zip. It says that the archive or one of its images is damaged, and the run summary never lists the zip among the inputs that changed. A plain disk image in the same situation is reported as changed while it was read. A zip that loses a disk image this way, or cannot be opened because of it, should be reported the same way and be listed once as changed. Users should not discard a good archive. Problems that lost bytes cannot cause, such as encryption, must keep their own reason.

A plain input that shrinks during the run is already handled properly. `cutInputFile` looks at `report.changedWhileRead`, prints `english::cannotRead` with `english::changedWhileRead` as the reason, and adds the path to `summary.inputsChanged`. The zip path has no counterpart. `cutZip` takes the `zip::Problem` it gets from `memory.zip.open` or `imageSource`, words it with `zip::reasonOf`, and records the name in `inputsNotOpened`. It never asks the file whether it has changed.

The report inside `cutInputFile` cannot fill that gap for a zip. Each disk image of a zip reaches it as a source over bytes already inflated into the archive's own memory, and `MemorySource` keeps the default `changedWhileRead`, which returns false. Only the `file` that `cutZip` holds knows that the archive on disk became shorter. The check therefore has to be made in `cutZip`, at the two points where a problem comes back.

What the user sees today follows from how a shrunken file reads. `FileSource` documents that the lost part of a mapped file reads as zeros and that the process goes on. Zeros in place of compressed data or of directory entries look exactly like corruption, so the archive code probably answers `damagedData` or `damagedDirectory`. Both are honest answers about the bytes it received, but they are misleading about the zip.

Take `set.zip` holding `a.d88` and `b.d88`, cut short after `a.d88` has been inflated and before `b.d88` is. Assume that inflating `b.d88` then gives `damagedData`. At present, the line for `set.zip:b.d88` gives the reason for damaged data, `inputsNotOpened` receives that name, and `inputsChanged` stays empty. With the change, the line for `set.zip:b.d88` gives `english::changedWhileRead` as its reason, `inputsNotOpened` still receives the name, and `inputsChanged` receives `set.zip`.

I do not want a changed file to override every reason. If `b.d88` is encrypted and the zip also shrinks, `encrypted` is still why that image cannot be read, and a fresh copy of the zip would not help. So I sort the problems into those that missing or zeroed bytes can produce and those that state a property of the zip. The first group is `noDirectory`, `damagedDirectory`, `readFailed`, `sizesLie` and `damagedData`. All the others keep the wording they have today.

I write that sorting as a switch that names every value of `zip::Problem` and has no default label. A list of comparisons would be shorter, but a problem added to the enum later would silently fall into the second group. With the full switch, a compiler that warns about unhandled enumerators points at the place where the decision is needed. The final `return false` only covers values outside the enum.

When the archive cannot be opened at all, the order of calls matters. After a failed `open`, `cutZip` calls `memory.run.disksIn(file)` to see whether the input is really a disk image that starts like a zip. That scan reads the file again, and the file could shrink during it. I therefore settle whether the problem comes from a change immediately after `open`, so that an archive that was damaged from the start is not excused by something that happens later. If the scan does find a disk, the input still goes to `cutInputFile`, as it does today.

For that failure I want exactly the words a plain input gets, so the print and the `inputsChanged` entry move into a small helper that both paths call. For a plain input the line and the summary entry stay the same. For the zip, the changed line replaces the `zipRefused` line, because printing both would give two competing explanations. The name still goes into `inputsNotOpened`, since the zip was indeed not opened.

Inside the loop the helper does not fit as it is, because the line has to name the disk image while the summary has to name the zip. Several images can fail after a single truncation, and listing `set.zip` once for each of them would only repeat the same fact. I remember in a flag that some image was lost this way and add the zip to `inputsChanged` once after the loop. The individual images stay in `inputsNotOpened`, so a user can still tell which ones were not cut.

I considered abandoning the zip as soon as it is known to have changed. That would throw away images whose compressed bytes lie before the new end of the file and which can still be inflated in full. The archive code treats a wrong checksum as a problem, so an image it hands over can be trusted even after the file has shrunk. The loop therefore carries on with the next image, as it does now.

For the same reason, a zip that shrinks without costing any image is not reported. If every image inflated and was cut, the change took nothing from the run, and a complaint would turn a successful run into a worrying one. The return value needs no adjustment either: an image that cannot be inflated already sets `allWell` to false, and an archive that cannot be opened already returns false. Only the reasons and `inputsChanged` differ for callers.

A test should use a zip with at least two images, shorten it after the first has been inflated, and expect the changed reason on the second image's line and exactly one `inputsChanged` entry for the zip. Losing two images should still leave one entry. A zip that is damaged but does not shrink should keep its present reason and leave `inputsChanged` empty, and an encrypted image in a shrunken zip should still be called encrypted. Shortening the file at the right moment probably needs a hook in the test's source, which has to be checked against the existing test helpers.

@@ -31,6 +31,12 @@
     }
   }
   return none;
+}
+
+// Says that another program cut the input short while it was read, and lists it as changed.
+void reportChanged(const char* path, RunSummary& summary) {
+  console::errUtf8f(english::cannotRead, path, english::changedWhileRead);
+  summary.inputsChanged.push_back(path);
 }
 
 // Whether the input holds no disk of the set at all, read in full: not one whose disk-number
@@ -86,8 +92,7 @@
                       report.readError.default_error_condition().message().c_str());
   }
   if (report.changedWhileRead) {
-    console::errUtf8f(english::cannotRead, path, english::changedWhileRead);
-    summary.inputsChanged.push_back(path);
+    reportChanged(path, summary);
   }
   if (report.unreadImagesAt >= 0) {
     console::errUtf8f(english::pastReach, path);
@@ -109,36 +114,91 @@
 
 namespace {
 
+// Whether bytes that a zip lost while it was read can be why `problem` was met: they read as
+// zeros or not at all. The other problems are what the zip says of itself, whatever it lost.
+bool comesOfLostBytes(zip::Problem problem) {
+  switch (problem) {
+    case zip::Problem::noDirectory:
+    case zip::Problem::damagedDirectory:
+    case zip::Problem::readFailed:
+    case zip::Problem::sizesLie:
+    case zip::Problem::damagedData:
+      return true;
+    case zip::Problem::none:
+    case zip::Problem::noImage:
+    case zip::Problem::severalParts:
+    case zip::Problem::zip64:
+    case zip::Problem::tooManyImages:
+    case zip::Problem::overlapping:
+    case zip::Problem::unsafeName:
+    case zip::Problem::encrypted:
+    case zip::Problem::unknownMethod:
+    case zip::Problem::tooLarge:
+      return false;
+  }
+  return false;
+}
+
+// Whether `problem`, met in the zip `file`, is put down to another program that cut the file
+// short while it was read, rather than to the zip.
+bool lostToChange(const ByteSource& file, zip::Problem problem) {
+  return file.changedWhileRead() && comesOfLostBytes(problem);
+}
+
+// Says why the disk image `name` of the zip `file` cannot be inflated, and lists it as not
+// opened. True when the reason is that the zip was cut short while it was read.
+bool reportImageNotRead(const std::string& name, const ByteSource& file, zip::Problem problem,
+                        std::error_code readError, RunSummary& summary) {
+  const bool lost = lostToChange(file, problem);
+  const std::string reason =
+      lost ? std::string(english::changedWhileRead) : zip::reasonOf(problem, readError);
+  console::errUtf8f(english::cannotRead, name.c_str(), reason.c_str());
+  summary.inputsNotOpened.push_back(name);
+  return lost;
+}
+
 // Cuts the disk images of the zip `file`, named `zipName`, in turn; `othersFollow` when other
-// inputs follow the zip.
+// inputs follow the zip. A zip cut short while it was read is listed as changed when that cost
+// it an image, or kept it from being opened.
 bool cutZip(const char* zipName, ByteSource& file, const std::vector<platform::FileId>& inputIds,
             RunSummary& summary, RunMemory& memory, const CutSettings& settings,
             bool othersFollow) {
   const zip::Problem opened = memory.zip.open(file);
+  // Asked before the file is read again below, as it may shrink only then.
+  const bool changedAtOpen = lostToChange(file, opened);
   // A disk image whose first bytes happen to be a zip's is cut as it is.
   if (opened != zip::Problem::none && memory.run.disksIn(file) != 0) {
     return cutInputFile(zipName, file, inputIds, summary, memory, settings);
   }
   if (opened != zip::Problem::none) {
-    console::errUtf8f(english::zipRefused, zipName,
-                      zip::reasonOf(opened, memory.zip.readError()).c_str());
+    if (changedAtOpen) {
+      reportChanged(zipName, summary);
+    } else {
+      console::errUtf8f(english::zipRefused, zipName,
+                        zip::reasonOf(opened, memory.zip.readError()).c_str());
+    }
     summary.inputsNotOpened.push_back(zipName);
     return false;
   }
   bool allWell = true;
+  bool imageLostToChange = false;
   for (std::int32_t index = 0; index < memory.zip.imageCount(); ++index) {
     const std::string name = zip::nameInZip(zipName, memory.zip.imageName(index));
     zip::Problem problem = zip::Problem::none;
     ByteSource* image = memory.zip.imageSource(index, problem);
     if (image == nullptr) {
-      console::errUtf8f(english::cannotRead, name.c_str(),
-                        zip::reasonOf(problem, memory.zip.readError()).c_str());
-      summary.inputsNotOpened.push_back(name);
+      if (reportImageNotRead(name, file, problem, memory.zip.readError(), summary)) {
+        imageLostToChange = true;
+      }
       allWell = false;
       continue;
     }
     memory.othersFollow = othersFollow || index + 1 < memory.zip.imageCount();
     allWell = cutInputFile(name.c_str(), *image, inputIds, summary, memory, settings) && allWell;
+  }
+  // Listed once, however many images the change cost.
+  if (imageLostToChange) {
+    summary.inputsChanged.push_back(zipName);
   }
   return allWell;
 }
